Every entry in the command table spells its command name twice, once as the name and again as the first word of the usage line. Nothing ties the two together, so a rename or a typing slip in one of them would leave the help advertising a word that the lookup does not recognise. Please make the table state each command's name once, so that the name and the usage line cannot disagree. The commands, their order, names, usage lines, summaries and the functions they run must stay exactly as they are today.

Each element of `commandTable` is a `Command` written out as four values: the name, the usage line, the summary wrapped in `trNoop`, and the function to run. The usage line always begins with the command's own name, because it is the text that follows "kadro-cli " when it is shown. So "info" stands next to "info PICTURE [--json]", "rom" stands next to "rom DOC.kdr [--panel INDEX|CODE] [-o FILE]", and the same holds for all ten entries.

The two copies agree today, so no command misbehaves. The weakness is that only the care of whoever writes the entry keeps them equal. If someone renamed "batch" in the name and forgot the usage line, the file would still compile. `findCommand` would then accept the new word while the usage line went on showing the old one. The name is really a part of the usage line, so the table should not ask for it separately.

I therefore want a small `constexpr` function, `command`, in the unnamed namespace above the table. It takes the usage line, the summary and the function, and returns a `Command` whose name is the usage line up to its first blank. The expression is `usage.substr(0, usage.find(' '))`, which is usable in a constant expression, so `commandTable` stays `constexpr` and is still built at compile time. Each entry becomes a call with three arguments, and class template argument deduction still gives a `std::array` of ten `Command` elements.

The pair most worth checking is "project" and "project-output", since one is a prefix of the other. Under the present lines both names are typed by hand. Under the new ones, "project show|new|add PROJECT.prg [OPTIONS]" has its first blank at index 7, so the name is "project". In "project-output PROJECT.prg" the first blank is at index 14, so the name is "project-output". The hyphen is not a separator, and the same is true of "palette-steps", whose usage line continues with "FILE.pal" after the blank. In both cases the resulting name equals the one written in the table now.

A usage line without any arguments does not occur in the table, but a later command could have one. In that case `find` returns `std::string_view::npos`, and `substr(0, npos)` yields the whole text, which is the right name for a command that takes nothing. No extra branch is needed for it. An empty usage line would give an empty name, but that would be a plainly broken entry, just as an empty name is today.

I considered keeping both strings and adding a `static_assert` that each usage line starts with its name. That would catch a mismatch, but it would keep the repetition and add a check whose only purpose is to police it. Dropping the `name` member from `Command` goes too far the other way: the struct is declared in a header that other files include, and the lookup works by name. Deriving the value while the table is built leaves the struct and its users alone. A macro could do the same job, but a typed function is easier to read and gives better compiler errors.

One detail does change underneath. A derived name is a view into the usage literal, so the character after its end is a blank and no longer a terminating null. `name` is a `std::string_view`, so code that respects its length gets the same text as before. Code that passed `name.data()` on as a C string would now read the whole usage line. That is improper use of a view and probably does not happen, but I still have to check the places that read `name`, the `CommandLine` implementation above all. Lifetime is no concern, because string literals live as long as the program.

The remark that names must be unique still applies, because deriving a name does not stop two usage lines from starting with the same word. It stays directly above the table. The comment at the top of the file describes each command as having a name and a usage line side by side, so I will reword it to say that the usage line starts with the name. The program's main file walks `commands()` and calls `findCommand`, and neither use needs to change, since the type and order of the elements are the same.

A test should go through `commands()`, since the new function is local to this file. It should pin the ten names in their order, from "info" to "palette-steps", and confirm that `findCommand("project")` and `findCommand("project-output")` return different entries with the expected `run` functions. Comparing the usage lines with their present texts is also worthwhile, because the names now depend on them. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of known commands, each with its name, its usage line, a summary marked with
- * trNoop and the function that runs it. commands() hands out the table in its written order.
+ * Holds the table of known commands, each with a usage line that starts with its name, a summary
+ * marked with trNoop and the function that runs it. commands() hands out the table as written.
  * findCommand looks a command up by name. fail prints an error in the program's "kadro-cli: "
  * format and returns exit code 1. The summaries stay untranslated in the table; CommandLine and
  * its help pass them through tr when they are shown.
@@ -26,40 +26,45 @@
 int runRom(Context&, CommandLine&);
 
 namespace {
+// A table entry. The name is the first word of the usage line, so the two cannot disagree.
+constexpr Command command(std::string_view usage, std::string_view summary, CommandFunction run) {
+    return {usage.substr(0, usage.find(' ')), usage, summary, run};
+}
+
 // Names must be unique, because findCommand returns the first entry whose name matches.
 constexpr std::array commandTable{
-    Command{"info", "info PICTURE [--json]",
-            trNoop("format, size and colour count of a picture or document"), runInfo},
-    Command{"adapt", "adapt PICTURE -o OUT.bmp|OUT.png [--mode hsl|rgb|nes]",
-            trNoop("reduce a picture's colours to those of one VT03 colour mode"), runAdapt},
-    Command{
-        "convert", "convert PICTURE -o OUT.kdr [OPTIONS]",
+    command("info PICTURE [--json]",
+            trNoop("format, size and colour count of a picture or document"), runInfo),
+    command("adapt PICTURE -o OUT.bmp|OUT.png [--mode hsl|rgb|nes]",
+            trNoop("reduce a picture's colours to those of one VT03 colour mode"), runAdapt),
+    command(
+        "convert PICTURE -o OUT.kdr [OPTIONS]",
         trNoop("convert an area of a picture (or .kdr) into VT03 tiles and save the .kdr document"),
-        runConvert},
-    Command{"render", "render DOC.kdr -o OUT.bmp|OUT.png",
-            trNoop("draw a converted document as the console would show it"), runRender},
-    Command{"project", "project show|new|add PROJECT.prg [OPTIONS]",
+        runConvert),
+    command("render DOC.kdr -o OUT.bmp|OUT.png",
+            trNoop("draw a converted document as the console would show it"), runRender),
+    command("project show|new|add PROJECT.prg [OPTIONS]",
             trNoop("print a project tree, start a project, or add an entry first under entry N"),
-            runProject},
-    Command{
-        "project-output", "project-output PROJECT.prg",
+            runProject),
+    command(
+        "project-output PROJECT.prg",
         trNoop("write VT03PGT.BIN, VT03IRQ.ASM and one NAME.ASM per item beside the project file"),
-        runProjectOutput},
-    Command{"output", "output DOC.kdr [OPTIONS]",
-            trNoop("write the PGT and PNT files of a converted document"), runOutput},
-    Command{
-        "rom", "rom DOC.kdr [--panel INDEX|CODE] [-o FILE]",
+        runProjectOutput),
+    command("output DOC.kdr [OPTIONS]",
+            trNoop("write the PGT and PNT files of a converted document"), runOutput),
+    command(
+        "rom DOC.kdr [--panel INDEX|CODE] [-o FILE]",
         trNoop(
             "build the TV test ROM (Rom.b01 beside the program, ROM.BIN on a volume labelled MS1)"),
-        runRom},
-    Command{
-        "batch", "batch LIST.lst",
+        runRom),
+    command(
+        "batch LIST.lst",
         trNoop(
             "convert the frames of a list and write the animation sources in the current folder"),
-        runBatch},
-    Command{"palette-steps", "palette-steps FILE.pal --to '#RRGGBB' --levels N [OPTIONS]",
+        runBatch),
+    command("palette-steps FILE.pal --to '#RRGGBB' --levels N [OPTIONS]",
             trNoop("write PALStep.asm: the palette faded toward a colour in N steps"),
-            runPaletteSteps},
+            runPaletteSteps),
 };
 } // namespace
 
